The DDS decoding peer takes only one kind of source: a continuous matrix of scaled YCoCg blocks in DXT5. Our RGB-DXT1 blocks get a header that calls them DXT5, so libavcodec cannot serve as an independent decoder for them. A region of a larger block matrix is copied as if its rows were adjacent, which silently gives a wrong picture. `decodeDds` should decode both of our block kinds, choosing by the matrix type, and should accept regions. It should refuse any other matrix type at creation, with an error that names the type. Continuous YCoCg-DXT5 sources must decode as they do today.

The DDS peer wraps our blocks in a 128-byte DirectDraw header and sends the result to libavcodec as a packet. The header is fixed apart from the picture size: `ddsHeader` always writes `DXT5` into word 21 and `YCG2` into word 11. The constructor of `DdsDecoding` never looks at what kind of element the matrix has. It takes the size from `cols` and `rows`, the byte count from `total()` and `elemSize()`, and copies.

That is right for `YCoCg_DXT5`, whose group is 16 bytes. Our format table also has `RGB_DXT1`, with the same 4×4 pixels in a group of 8 bytes. Both are packed formats whose matrix element is one block, so a DXT1 matrix looks like a reasonable argument to `decodeDds`, and the signature does nothing to discourage it. An outside decoder for those blocks is useful, because it checks the block layout independently of our own code.

A matrix of 30 rows and 40 columns of DXT1 blocks shows what happens today. The header says 160×120 pixels of DXT5, which needs 1200 blocks of 16 bytes, or 19200 bytes. The packet carries 1200 times 8, or 9600 bytes, behind the header. The decoder most likely rejects that as too short on the first `run`, and even if it accepted the data, it would read pairs of DXT1 blocks as single DXT5 blocks. With the right header, word 21 says `DXT1`, word 11 stays zero, and 9600 bytes is exactly what 160×120 pixels need.

The second gap is in the copy. The constructor's comment says that the matrix has to be continuous, but nothing enforces it. Take a region of 30 rows and 40 columns out of a DXT5 matrix that is 60 columns wide. A row of the region is 640 bytes, while the rows start 960 bytes apart. The `memcpy` takes 19200 bytes in one piece from `blocks.data`, so the second block row of the packet begins with column 40 of the parent's first row. The size is correct, so the decoder has no reason to complain, and the picture is simply wrong.

Both gaps concern which matrices of our blocks this peer understands, so I treat them together. A DXT1 source that works only when it is continuous would leave the same trap in place for the new kind.

To find the block kind I need something that `decodeDds` already receives. Its parameters are the matrix and the thread count, and other files rely on that signature, so I cannot pass a format beside the matrix. The matrix type is enough: the table gives `CV_8UC(16)` for YCoCg-DXT5 and `CV_8UC(8)` for RGB-DXT1. Each entry of `ddsKinds` therefore holds the `NamedFormat`, whose `cvType` is compared, along with the two header words that depend on the kind.

I considered comparing only `elemSize()`, which is 16 or 8 for the two kinds. That is looser than I want: a `BGRA_F32` pixel also takes 16 bytes and a `BGRA_U16` pixel takes 8, so ordinary pictures would pass as blocks. The sources of these peers come in the form that our conversions use, so the exact type is a fair requirement. The price is that a 16-byte element of another type, which gets through today, is now refused.

That refusal needs a clear message. `MediaConversion::fail` joins text and numbers and throws a `std::runtime_error`, the same exception type that `checked` uses for libavcodec's failures. A `CV_32FC4` matrix has OpenCV type 29, so its message names type 29 and the two block kinds that would have been accepted. A default-constructed matrix has type 0 and is refused the same way. I include `MediaConversion/Errors.h` directly rather than rely on another header bringing it in.

In the header, the reserved word must depend on the kind as much as the four letters do. `YCG2` tells the decoder to treat the colours as scaled YCoCg, and leaving it in front of DXT1 blocks would risk converting colours that are RGB already. Since `words` starts zeroed and a zero field reads as absent, a `colours` value of 0 expresses plain RGB without a branch. For YCoCg-DXT5 both words get the values they have now, so its header is unchanged.

Choosing the kind, building the header and filling the packet now form one sequence, so I put them in `ddsPacket` and initialise `m_packet` from it. `m_packet` is the first member, so an unsupported matrix is refused before the frame and the codec context are allocated. The constructor body is then left with opening the codec. The work is still done once, outside `run`, so measured time does not gain a kind check or a copy.

For the copy I use `copyTo` into a matrix laid over the packet's bytes behind the header. The destination has the source's size and type and the default tight step, so its rows are adjacent while the source's rows may lie apart. In the region example, the second packet row now starts at the region's own second row, 960 bytes into the source instead of 640. For a continuous matrix the same bytes arrive in the same order as with the `memcpy`. Refusing non-continuous matrices would also end the silent error, but it would reject usable data that takes a single call to copy correctly.

One DXT1 detail deserves a thought. A block whose first colour is not greater than its second uses three colours and a fourth code for black, which a decoder may report as transparent. The colour of that code is black either way, and `pictureOf` returns float BGR, so the alpha value should not reach a comparison. I expect the decoder to deliver an RGBA plane for DXT1 as it does for DXT5, which still has to be confirmed against the FFmpeg version in use, because `picture` wraps the frame as `CV_8UC4`.

A test should first pin down the existing case: a continuous YCoCg-DXT5 matrix gives the same picture as before. Next, DXT1 blocks from our own encoder, decoded through `decodeDds`, should match `pictureOf` for the same blocks within a small tolerance, since decoders may round interpolated colours differently. Solid red, green and blue blocks are worth including, because they reveal swapped channels or an unwanted YCoCg step at once.

The region case needs a parent with clearly different content outside the region, and its result should equal that of a `clone()` of the region, for both block kinds. Finally, a `CV_32FC4` matrix should throw from `decodeDds` itself, before any `run`, with the type number in the message. The comments that describe the decoder's input as DXT5 only, or as necessarily continuous, have to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Runs libavcodec's DDS decoder and Hap encoder as peers of our conversions. Each Work allocates
  * its packet, frame and codec context and opens the codec once in its constructor, so run only
  * sends one input and receives one output, and picture wraps what the codec last wrote in a
- * matrix. The decoder gets our DXT5 blocks behind a DirectDraw header that names scaled YCoCg. The
- * encoder gets an RGBA frame and, with its second compression turned off, leaves the blocks at the
- * end of its packet.
+ * matrix. The decoder gets our blocks behind a DirectDraw header that names their kind: DXT5 of
+ * scaled YCoCg or DXT1 of RGB, told apart by the type of the matrix. The encoder gets an RGBA
+ * frame and, with its second compression turned off, leaves the blocks at the end of its packet.
  */
+#include "MediaConversion/Errors.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
 #include "benchmarks/OurWork.h"
 #include "benchmarks/peers/FFmpeg.h"
@@ -41,8 +42,35 @@
     return context;
 }
 
-// The header of a DirectDraw surface, in 32-bit words, whose DXT5 blocks hold scaled YCoCg.
-std::array<std::uint32_t, 32> ddsHeader(const cv::Size& size)
+// A kind of our blocks that the DDS decoder understands, and how a DirectDraw header names it.
+struct DdsBlocks
+{
+    Velmora::NamedFormat format;
+    std::uint32_t compression;  // the four letters of the header's pixel format
+    std::uint32_t colours;      // the letters in its reserved words; 0 for blocks of plain RGB
+};
+
+// Each kind has a matrix type of its own: an element is a block of 16 bytes or one of 8.
+constexpr std::array ddsKinds{
+    DdsBlocks{YCoCg_DXT5, MKTAG('D', 'X', 'T', '5'), MKTAG('Y', 'C', 'G', '2')},
+    DdsBlocks{RGB_DXT1, MKTAG('D', 'X', 'T', '1'), 0},
+};
+
+// The kind of the blocks in the matrix. The whole type is compared, not just the size of an
+// element, because a pixel of BGRA_F32 has 16 bytes as well.
+const DdsBlocks& ddsBlocksOf(const cv::Mat& blocks)
+{
+    for (const DdsBlocks& kind : ddsKinds)
+        if (blocks.type() == kind.format.cvType)
+            return kind;
+    MediaConversion::fail("cannot decode a matrix of OpenCV type ", blocks.type(),
+                          " as DDS: its elements are neither ", YCoCg_DXT5.pixelFormat, " nor ",
+                          RGB_DXT1.pixelFormat, " blocks");
+}
+
+// The header of a DirectDraw surface, in 32-bit words, for blocks of the kind. The size is in
+// pixels.
+std::array<std::uint32_t, 32> ddsHeader(const cv::Size& size, const DdsBlocks& kind)
 {
     // Zeroed, so every field not set below reads as absent.
     std::array<std::uint32_t, 32> words{};
@@ -52,33 +80,45 @@
     words[3] = static_cast<std::uint32_t>(size.height);
     words[4] = static_cast<std::uint32_t>(size.width);
     // YCG2 in the header's reserved words tells the decoder that the DXT5 colours are scaled
-    // YCoCg.
-    words[11] = MKTAG('Y', 'C', 'G', '2');
+    // YCoCg. For RGB the word stays zero, so that the decoder leaves the colours as they are.
+    words[11] = kind.colours;
     words[19] = 32;  // bytes of the pixel format
     words[20] = 4;   // it is named by the next four letters
-    words[21] = MKTAG('D', 'X', 'T', '5');
+    words[21] = kind.compression;
     words[27] = 0x1000;  // a texture
     return words;
 }
 
+// A packet of the header and the blocks behind it. Throws for a matrix that holds no blocks of a
+// kind that the decoder understands.
+Packet ddsPacket(const cv::Mat& blocks)
+{
+    const DdsBlocks& kind = ddsBlocksOf(blocks);
+    // Each block covers 4×4 pixels, so a matrix of 30 rows and 40 columns of blocks is a 160×120
+    // picture.
+    const auto header = ddsHeader({blocks.cols * 4, blocks.rows * 4}, kind);
+    // For that picture, 19200 bytes of DXT5 or 9600 of DXT1.
+    const std::size_t bytes = blocks.total() * blocks.elemSize();
+    Packet packet(av_packet_alloc());
+    // The packet holds the 128 bytes of the header followed by the blocks; av_new_packet also
+    // zero-pads past its end.
+    checked(av_new_packet(packet.get(), static_cast<int>(sizeof header + bytes)));
+    std::memcpy(packet->data, header.data(), sizeof header);
+    // The source may be a region of a larger matrix, with its rows apart. In the packet they have
+    // to be adjacent, so they are copied through a matrix over its bytes.
+    blocks.copyTo(cv::Mat(blocks.size(), blocks.type(), packet->data + sizeof header));
+    return packet;
+}
+
 class DdsDecoding final : public Work
 {
 public:
     DdsDecoding(const cv::Mat& blocks, int threads)
-        : m_packet(av_packet_alloc()),
+        : m_packet(ddsPacket(blocks)),
           m_frame(av_frame_alloc()),
           m_codec(newCodec(avcodec_find_decoder(AV_CODEC_ID_DDS), threads))
     {
-        // Each block covers 4×4 pixels, so a matrix of 30 rows and 40 columns of blocks is a
-        // 160×120 picture.
-        const auto header = ddsHeader({blocks.cols * 4, blocks.rows * 4});
-        // The blocks are copied in one piece, so the matrix has to be continuous.
-        const std::size_t bytes = blocks.total() * blocks.elemSize();
-        // The packet holds the 128 bytes of the header followed by the blocks; av_new_packet also
-        // zero-pads past its end.
-        checked(av_new_packet(m_packet.get(), static_cast<int>(sizeof header + bytes)));
-        std::memcpy(m_packet->data, header.data(), sizeof header);
-        std::memcpy(m_packet->data + sizeof header, blocks.data, bytes);
+        // The header in the packet describes the picture, so the codec needs no settings of it.
         checked(avcodec_open2(m_codec.get(), m_codec->codec, nullptr));
     }
 
@@ -160,6 +200,7 @@
 
 std::unique_ptr<Work> decodeDds(const cv::Mat& source, int threads)
 {
+    // The source holds YCoCg-DXT5 or RGB-DXT1 blocks; the type of the matrix says which.
     return std::make_unique<DdsDecoding>(source, threads);
 }
 
